The layer-rows block test checks for leftover drill-span values only after decoding, so it cannot tell whether the clipboard bytes themselves are clean. It also indexes the decoded rows without checking their count. It should judge the encoded bytes directly, for every record, and fail cleanly on a short decode.

The test sets `pDrillSpans` to 0xDEADBEEF in one layer, encodes five layers and then looks at that field in the result of `decodeLayerRows`. The promise under test belongs to the encoder, because `LayerRowsBlock.h` says that the encoded records carry no drill-span field. A zero after decoding can come from either function, so the check does not show which of them cleared the field.

Suppose `encodeLayerRows` copied the field unchanged and `decodeLayerRows` zeroed it. The present expectation reads 0 and passes, although the block holds 0xDEADBEEF. Copying each record straight out of `block` with `std::memcpy` reads 0xDEADBEEF in that case and fails. The header describes the records as back to back with no block header, so record `i` starts at `i * sizeof record`. I also put the marker value in all five layers, since an encoder that cleared only the record at index 1 would otherwise go unnoticed. Comparing each record's name with its source layer shows that the copy reads the right record and that the order is kept.

The second weakness is the indexing. `decodeLayerRows(block)[4]` is evaluated without any check on the number of decoded records. If the decoder returned four records, index 4 would be past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting a failure. Decoding once into a local vector and asserting its size first turns the same fault into a plain mismatch of 4 against 5.

I keep the two expectations on the decoded rows, because the round trip still matters: a decoder could read the field or the last name wrongly from a correct block. Calling `std::memcpy` needs `<cstring>`, which I include here directly instead of relying on a test header to bring it in. The new expectations follow from the documented block format, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "res/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace lm {
 namespace {
@@ -220,11 +222,21 @@
 TEST(LayerRowsBlock, OnlyWholeRecordsAreRead)
 {
     std::vector<LMLAYEREX> layers = test::fiveLayers();
-    layers[1].pDrillSpans = 0xDEADBEEF;
+    for (LMLAYEREX& layer : layers)
+        layer.pDrillSpans = 0xDEADBEEF;
     const std::vector<std::byte> block = encodeLayerRows(layers);
     ASSERT_EQ(block.size(), 5u * 216u);
-    EXPECT_EQ(decodeLayerRows(block)[1].pDrillSpans, 0u);
-    EXPECT_EQ(layerName(decodeLayerRows(block)[4]), "Bottom");
+    // Read from the bytes themselves: a decoder that clears the field would hide one left in the block.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        LMLAYEREX record{};
+        std::memcpy(&record, block.data() + i * sizeof record, sizeof record);
+        EXPECT_EQ(record.pDrillSpans, 0u) << "record " << i;
+        EXPECT_EQ(layerName(record), layerName(layers[i])) << "record " << i;
+    }
+    const std::vector<LMLAYEREX> decoded = decodeLayerRows(block);
+    ASSERT_EQ(decoded.size(), layers.size());
+    EXPECT_EQ(decoded[1].pDrillSpans, 0u);
+    EXPECT_EQ(layerName(decoded[4]), "Bottom");
 
     const std::span<const std::byte> bytes(block);
     EXPECT_EQ(decodeLayerRows(bytes.first(217 * 2)).size(), 2u) << "434 bytes hold two records and two spare bytes";
